The text table tests leave parts of the dictionary contract unchecked. The comment above the sample dictionary announces a duplicate key that the sample does not contain, and a translation cut to the caller's buffer is not tested. We want duplicate keys, a dictionary larger than two growth steps, loading one dictionary over another, a pair torn by an overlong line, a null folder, cut translations, the return values of lookups and more odd line shapes pinned down, and that comment made true. Translators write these files by hand, so such cases are realistic. The program's behaviour must not change.

The header of TextTable makes a number of precise promises, and the tests hold only some of them. The clearest sign is the comment above the sample dictionary. It lists "a duplicate" among the oddities of the sample, yet no key in that text occurs twice. Anyone reading the comment believes that duplicates are tested when they are not.

The simplest repair would be to put a second "Yes" line into the sample. I decide against it, because the loading test walks the sorted entries and demands that each key is strictly less than the next. Two equal keys would break that check, and relaxing it to "less or equal" would weaken it for the whole sample. A separate test for duplicates keeps the strict check, and the comment can then say where duplicates are handled.

For duplicates, the header tells me what I may expect. Add refuses null or empty arguments and a text equal to its key, and it says nothing about a key that already exists. Load returns the number of entries added. A dictionary with "Yes" twice, "No" twice and "Maybe" once should therefore load as 5 entries, and after sorting the keys read Maybe, No, No, Yes, Yes.

Which translation wins is a different matter. Lookup is a binary search, and the header does not say which of two equal keys it lands on. If "Yes" is given as both "Oui" and "Ouais", I accept either answer, since demanding one would turn an accident of the search into a rule. The two "No" lines carry the same text, so there the answer is certain to be "Non".

Size is the next gap. A binary search over a handful of entries can hide an off-by-one error that shows only at certain positions. I want a dictionary of 2 * kGrowStep + 1 entries, which is 257, written from the last number down to the first so that the sort has real work to do. The test asks for every key, and also for the same key with a blank appended, which must come back unchanged. Keys that would sort before the first entry or after the last one must come back unchanged as well.

Loading over an already filled table matters because a player may switch language, although that use is my assumption. Load clears the table first, so after a French dictionary with "Cancel" a German one without it must leave "Cancel" untranslated, and Locale must name the German locale. A third dictionary that holds only a comment and a blank line opens correctly but adds nothing, so its result is 0. The header reserves -1 for the case where no dictionary could be opened.

I deliberately do not check Locale after that comment-only dictionary. The header says "" stands for none, but it does not spell out whether a dictionary that names no locale resets an earlier one. The implementation probably does so, but I prefer to leave that open rather than fix a guess in a test.

The long-line test covers only a pair that lies wholly within the second piece. The harsher case is a pair cut in two. With 250 blanks in front, the first 255 characters end right after the opening quote and the word Long, so the "=" falls into the next piece. "Long" therefore has to stay untranslated, while a normal line after it must still load. I check exactly these two facts and not the total, because the leftover piece may well produce a strange entry of its own that nobody needs to rely on.

ParseLine deserves a few more shapes in its table of cases. Tabs around the "=" should work like blanks, an empty quoted key should give an empty key, and a lone "=" should give two empty strings with result 0. An unclosed translation is more interesting. When it is followed by "\r\n", the text is "open" without the line end, and when it is followed by a comment, the text is "open " with the blank kept, since only the comment is stripped.

The reach of 255 characters past the "=" is tested today at two extremes, a quote that is too far away and a quote directly after the "=". What lies between follows from the same rule: each blank before the quote uses up one character. With the quote directly after the "=", 400 letters are cut to 254. With 100 blanks in between, 154 letters must remain, and with 253 blanks exactly one does. The last value sits right at the edge, where a wrong bound would show.

Lookup is checked only for a missing key: "abcdef" into 4 bytes gives -1 and "abc". The found case has a different result and copies a different string, so it needs checks of its own. With "Cancel" translated to "Annuler", the same 4 bytes must give 0 and "Ann", a size of 1 must give an empty string, and 8 bytes must hold the whole word. A translation of 700 characters through Translate must come back with 511, as the long key already does. A single entry is trivially sorted, so Add is enough here and no file is needed.

For the keys it looks up, the loading test compares only the answers of Translate, which cannot tell a translation from a missing key by its result. Its table of cases already holds what I need: where the expected text differs from the key, Lookup must return 0, and otherwise -1. Running the same cases through Lookup costs little and covers both plain and compressed files. The reserved locale key is counted among the loaded entries, so it should translate to "fr_FR.UTF-8" like any other key.

Once entries go in, the growth test looks at the capacity only after 129 additions, when it is 256. A table that went straight to 256 with its first entry would pass it just as well. Checking after each addition that the capacity is 128 up to the 128th entry and 256 from the 129th makes the step itself visible. In the same loop I can confirm that each entry lands at the end, so that "k10" stays after "k9" even though it sorts before it. The count and capacity checks after the loop stay as they are.

A null folder counts as an empty one according to the header, so a full path given as the name must open that file. The fallback test already has a German dictionary with two entries, and loading it this way gives 2 and "Nein" for "No". It also means that the failing load from a missing folder, which comes next, has to clear a table with two entries instead of one. Everything new that depends on files runs through the parameterised fixture, so it holds for plain and gzip dictionaries alike, and none of it needs a change outside the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // A dictionary as a translator writes it: comments, blank lines, spacing,
-// a line without "=", a key without quotes, a self-translation, a duplicate
+// a line without "=", a key without quotes, a self-translation (duplicates
+// have a test of their own: the order check below wants distinct keys)
 // and a reserved locale line.
 const char* const kDictionary =
     "// Game dictionary\r\n"
@@ -61,6 +62,12 @@
       {"\"Key\" = no quote", 0, "Key", ""},
       {"\"Key\" = \"\"", 0, "Key", ""},
       {"\"a\" = \"b\" = \"c\"", 0, "a", "b"},
+      {"\"Tab\"\t=\t\"Onglet\"", 0, "Tab", "Onglet"},
+      {"\"\" = \"Oui\"", 0, "", "Oui"},
+      {"\"Key\" =", 0, "Key", ""},
+      {"=", 0, "", ""},
+      {"\"Key\" = \"open\r\n", 0, "Key", "open"},       // not closed: the line end is no text
+      {"\"Key\" = \"open // note", 0, "Key", "open "},  // not closed: the blank before "//" stays
   };
   for (const Case& c : cases) {
     std::string key = "old", text = "old";
@@ -80,6 +87,11 @@
   // The opening quote right after the "=": the translation is cut after 254 characters.
   TextTable::ParseLine(("\"K\"=\"" + std::string(400, 'x')).c_str(), key, text);
   EXPECT_EQ(text, std::string(254, 'x'));
+  // Each blank before the opening quote costs one character of the translation.
+  for (unsigned blanks : {1u, 100u, 253u}) {
+    TextTable::ParseLine(("\"K\"=" + std::string(blanks, ' ') + "\"" + std::string(400, 'x')).c_str(), key, text);
+    EXPECT_EQ(text, std::string(254 - blanks, 'x')) << blanks;
+  }
 }
 
 class TextTableFileTest : public ::testing::TestWithParam<bool> {
@@ -123,6 +135,15 @@
   for (const Case& c : cases) EXPECT_STREQ(table.Translate(c.key), c.expected) << c.key;
   EXPECT_STREQ(table.Translate(nullptr), "");
   EXPECT_EQ(table.Locale(), "fr_FR.UTF-8");
+  EXPECT_STREQ(table.Translate(TextTable::kLocaleKey), "fr_FR.UTF-8");  // an entry like the others
+
+  // Lookup gives the same texts and tells a translation from a missing key.
+  char answer[32];
+  for (const Case& c : cases) {
+    const bool translated = std::string(c.key) != c.expected;
+    EXPECT_EQ(table.Lookup(c.key, answer, sizeof answer), translated ? 0 : -1) << c.key;
+    EXPECT_STREQ(answer, c.expected) << c.key;
+  }
 
   // The entries are in byte order (unsigned, so the accented key comes last).
   for (int i = 1; i < table.Count(); ++i) EXPECT_LT(table.EntryAt(i - 1).key, table.EntryAt(i).key);
@@ -142,6 +163,9 @@
   EXPECT_STREQ(table.Translate("No"), "No");
   EXPECT_EQ(table.Load(base.c_str(), nullptr), 1);
   EXPECT_EQ(table.Load(base.c_str(), ""), 1);
+  // A null folder counts as "": the name is the whole path.
+  EXPECT_EQ(table.Load(nullptr, (folder_ / "German.dic").c_str()), 2);
+  EXPECT_STREQ(table.Translate("No"), "Nein");
 
   EXPECT_EQ(table.Load((folder_ / "nowhere/").c_str(), "German.dic"), -1);
   EXPECT_EQ(table.Count(), 0);
@@ -156,6 +180,83 @@
   TextTable table;
   EXPECT_EQ(table.Load(folder_.folder().c_str(), nullptr), 1);
   EXPECT_STREQ(table.Translate("Long"), "Lang");
+}
+
+TEST_P(TextTableFileTest, PairTornByALongLineIsLost) {
+  // 250 blanks and the first five characters of the pair fill one piece, so
+  // the key and its "=" are never read together. The next line is unharmed.
+  WriteDictionary(folder_ / "GAME.DIC", std::string(250, ' ') + "\"Long\" = \"Lang\"\n\"Next\" = \"Weiter\"\n");
+  TextTable table;
+  ASSERT_GE(table.Load(folder_.folder().c_str(), nullptr), 1);
+  EXPECT_STREQ(table.Translate("Long"), "Long");
+  EXPECT_STREQ(table.Translate("Next"), "Weiter");
+}
+
+TEST_P(TextTableFileTest, DuplicateKeysAreAllKept) {
+  WriteDictionary(folder_ / "GAME.DIC",
+                  "\"Yes\" = \"Oui\"\n"
+                  "\"No\" = \"Non\"\n"
+                  "\"Yes\" = \"Ouais\"\n"
+                  "\"No\" = \"Non\"\n"
+                  "\"Maybe\" = \"Peut-etre\"\n");
+  TextTable table;
+  ASSERT_EQ(table.Load(folder_.folder().c_str(), nullptr), 5);
+  const char* const keys[] = {"Maybe", "No", "No", "Yes", "Yes"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.EntryAt(i).key, keys[i]) << i;
+
+  // Which of two different translations answers is left open.
+  const std::string yes = table.Translate("Yes");
+  EXPECT_TRUE(yes == "Oui" || yes == "Ouais") << yes;
+  EXPECT_STREQ(table.Translate("No"), "Non");
+  EXPECT_STREQ(table.Translate("Maybe"), "Peut-etre");
+}
+
+TEST_P(TextTableFileTest, FindsEveryKeyOfALargeDictionary) {
+  // One entry more than two growth steps hold, written from last to first.
+  constexpr int kEntries = 2 * TextTable::kGrowStep + 1;
+  std::string text;
+  for (int i = kEntries; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    text += "\"key " + number + "\" = \"text " + number + "\"\n";
+  }
+  WriteDictionary(folder_ / "GAME.DIC", text);
+  TextTable table;
+  ASSERT_EQ(table.Load(folder_.folder().c_str(), nullptr), kEntries);
+  ASSERT_EQ(table.Count(), kEntries);
+
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "key " + number;
+    EXPECT_EQ(std::string(table.Translate(key.c_str())), "text " + number);
+    // The same key with a blank after it is another key.
+    const std::string longer = key + " ";
+    EXPECT_EQ(std::string(table.Translate(longer.c_str())), longer);
+  }
+  // Before the first entry, between entries and after the last one.
+  for (const char* missing : {"key", "key 0", "key 258", "zzz"}) EXPECT_STREQ(table.Translate(missing), missing);
+}
+
+TEST_P(TextTableFileTest, ANewDictionaryReplacesTheOneBefore) {
+  WriteDictionary(folder_ / "French.dic",
+                  "\"__OSC_LOCALE_STRING\" = \"fr_FR.UTF-8\"\n\"Yes\" = \"Oui\"\n\"Cancel\" = \"Annuler\"\n");
+  WriteDictionary(folder_ / "German.dic", "\"__OSC_LOCALE_STRING\" = \"de_DE.UTF-8\"\n\"Yes\" = \"Ja\"\n");
+  WriteDictionary(folder_ / "Blank.dic", "// Nothing translated yet\n\n");
+  const std::string base = folder_.folder();
+  TextTable table;
+
+  ASSERT_EQ(table.Load(base.c_str(), "French.dic"), 3);
+  EXPECT_STREQ(table.Translate("Cancel"), "Annuler");
+  EXPECT_EQ(table.Locale(), "fr_FR.UTF-8");
+
+  ASSERT_EQ(table.Load(base.c_str(), "German.dic"), 2);
+  EXPECT_STREQ(table.Translate("Yes"), "Ja");
+  EXPECT_STREQ(table.Translate("Cancel"), "Cancel");
+  EXPECT_EQ(table.Locale(), "de_DE.UTF-8");
+
+  // A dictionary without entries is opened all the same: 0, not -1.
+  EXPECT_EQ(table.Load(base.c_str(), "Blank.dic"), 0);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_STREQ(table.Translate("Yes"), "Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, TextTableFileTest, ::testing::Values(false, true),
@@ -171,7 +272,12 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.Capacity(), 0);
 
-  for (int i = 0; i < 129; ++i) ASSERT_EQ(table.Add(std::string("k").append(std::to_string(i)).c_str(), "v"), 0);
+  for (int i = 0; i < 129; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    ASSERT_EQ(table.Add(key.c_str(), "v"), 0);
+    EXPECT_EQ(table.EntryAt(i).key, key);  // at the end, unsorted
+    EXPECT_EQ(table.Capacity(), i < 128 ? 128 : 256) << i;
+  }
   EXPECT_EQ(table.Count(), 129);
   EXPECT_EQ(table.Capacity(), 256);
   table.Clear();
@@ -207,6 +313,20 @@
   EXPECT_STREQ(small, "abc");
   const std::string longKey(700, 'k');
   EXPECT_EQ(std::string(table.Translate(longKey.c_str())), std::string(511, 'k'));
+
+  // A translation is cut the same way and still counts as found.
+  ASSERT_EQ(table.Add("Cancel", "Annuler"), 0);
+  EXPECT_EQ(table.Lookup("Cancel", small, sizeof small), 0);
+  EXPECT_STREQ(small, "Ann");
+  EXPECT_EQ(table.Lookup("Cancel", small, 1), 0);
+  EXPECT_STREQ(small, "");
+  char exact[8];
+  EXPECT_EQ(table.Lookup("Cancel", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "Annuler");
+
+  TextTable longTexts;
+  ASSERT_EQ(longTexts.Add("Long", std::string(700, 't').c_str()), 0);
+  EXPECT_EQ(std::string(longTexts.Translate("Long")), std::string(511, 't'));
 }
 
 TEST(TextTableTest, DictionaryLocaleLeavesCaseFoldingAndNumbersAlone) {
